Once a sink is set with spillTo, the JSON writer is meant to keep a large document from sitting whole in memory, but today only a closed container or a finished string hands text over. A long array of integers, booleans or nulls therefore grows in the buffer until its closing bracket, and one very large string is escaped in full first. Please make the writer hand text over as it grows, also inside such arrays and in the middle of a long string or key. The bytes of the document must stay exactly the same, with or without a sink.

The header promises that spillTo hands the text to the sink whenever it grows past chunk bytes, so that a large document never sits whole in memory. The comment at the top of the implementation describes something weaker: the text is handed over when a closed container or a written string brings it to the chunk size. The need comes from the distance between these two statements, because the size of the buffer depends on which calls a caller happens to make.

The scalar writers show the first half of the problem. integer() ends with out_.append(buf, r.ptr), boolean() ends by appending "true" or "false", and null() ends by appending "null". None of them calls maybeSpill(). The same holds for key() and open(). An array that holds only scalars therefore has no point at which it can be handed over before its closing bracket, however long it becomes.

The second half is in string(). It does call maybeSpill(), but only after appendJsonString has placed the whole escaped value in out_. That function appends each verbatim run with a single out.append, and a run ends only at a character that needs an escape or at the end of the input. A large value of plain letters is thus one run, and the buffer grows by its full length before the size is compared with anything.

A concrete array makes the cost visible. Take one million integers, each with the value 1000, in a top-level array, with the default chunk of 1048576 bytes. Every element takes a line feed, two spaces and four digits, and every element but the first also takes a comma. With the opening bracket, out_ holds 8000000 bytes before endArray() is called, and none of them has reached the sink. If integer() checks the size, the first 131072 elements bring the text to exactly 1048576 bytes, and it is handed over there.

For the scalars, the remedy is a call to maybeSpill() at the end of integer(), boolean() and null(). I want the same call in open() and key(), so that the rule becomes uniform: whatever adds text to out_ also gives it a chance to leave. The alternative is a check in beforeValue(), which would cover all values in one place. However, it would look at the size before the new text is added, so the buffer would always run one value behind, and key() would still need its own check.

Strings need more than an extra call, because the check has to happen while the value is being escaped. I can move the escaping into a file-local template, appendEscaped, which takes a callable and invokes it after each piece it appends. string() and key() pass a lambda that calls maybeSpill(), while appendJsonString passes one that does nothing. A template keeps that second case free of any indirect call, and the signature in the header stays as it is. That matters because the capture command calls appendJsonString directly on a string of its own.

The simplest alternative is to cut the value into slices in string() and escape each slice separately. It is wrong for two reasons. Each call to appendJsonString writes its own quotes, and a blind cut can fall inside a multi-byte UTF-8 sequence. The two halves would then look like invalid bytes and come out as \ufffd. The division into pieces therefore belongs in the scan itself, where the character boundaries are known.

I put that scan into a helper, verbatimEnd, which returns the end of the run that can be copied as it stands. It stops before a character that needs an escape, or once it has covered kPiece bytes, which I set to 4096. The limit is folded into the loop's end position, so the common path keeps one bounds comparison and one kVerbatim lookup per byte. A separate test of the run length on every byte would also work, but it would slow the path that the table exists to keep fast.

The boundary case deserves an example. Suppose a string has 4095 letters and then é, whose bytes are C3 A9. The scan reaches index 4095, which is still below the stop position 4096, and asks validUtf8Length about the whole string, not about a shortened view. It gets 2 and moves to 4097, so the first run has 4097 bytes and é is intact. In the longest case, a four-byte sequence starts on the last position before the stop, and the run is 4099 bytes.

The escapes themselves keep their present form. The switch for ASCII characters stays as it is, an invalid byte still becomes \ufffd and consumes one byte, and U+2028 and U+2029 still become \u2028 and \u2029 and consume three. When verbatimEnd returns the position it was given, the character there must need an escape, because the loop always examines at least one character when input remains. Each round of the outer loop therefore consumes something, and the loop ends.

It must also be safe for the callable to empty out in the middle of a string. It is, because the escaping only appends to out and never reads back what it wrote, and its position lives in an index into the input. The same reasoning applies to open() and key(): whether a comma is needed comes from has_items_, and whether a value follows a key comes from after_key_. I place the check in both functions after that state has been updated, so it is consistent if the text leaves at that moment.

For a top-level string of ten million letters a, the present code brings out_ to 10000002 bytes, quotes included, before the first check. With pieces, the opening quote and 256 runs of 4096 bytes make 1048577 bytes, which passes the default chunk, and the text is handed over at that point. The buffer can exceed the chunk by roughly one piece plus the separators, so a very small chunk does not cap it strictly. I accept that, since the chunk is a threshold for handing over and the default is far larger than a piece.

What a caller can notice is the timing. A sink receives its first bytes earlier and may get more, smaller writes, while the concatenated bytes stay the same. The result command sets a sink with the default chunk and calls finish(), so it should gain the bound without any change of its own. Without a sink the text stays in the caller's string, as the description at the top implies. That description has to be corrected as well, because it names closed containers and written strings as the only triggers.

Tests should compare the document written through a small chunk with the one written without a sink, and require equal bytes. The inputs worth pinning are an array of scalars whose text reaches the sink before endArray(), a plain string of several pieces, and a long key. I would add strings where a multi-byte character, an invalid byte, U+2028 or a quote lies just before, on and just after position 4096. A check on appendJsonString with the same strings would confirm that direct callers get the escapes they get now.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text into a caller's string. Each value first calls beforeValue, which reads the
  * has_items_ stack of open containers and the after_key_ flag to choose a comma, a line feed and
- * indentation. Strings go through appendJsonString. Once spillTo has set a sink, the text is
- * handed over whenever a closed container or a written string brings it to the chunk size.
+ * indentation. Strings go through appendEscaped, piece by piece. Once spillTo has set a sink, the
+ * text is handed over after any value, key, bracket or piece of a string that brings it to the
+ * chunk size.
  */
 #include "base/json_writer.h"
 
@@ -27,23 +28,50 @@
   return t;
 }();
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view s) {
-  out.push_back('"');
-  std::size_t start = 0;  // beginning of the run copied verbatim
-  std::size_t i = 0;
-  // Appends the pending verbatim run s[start, i) in one call; every escape flushes first, so the
-  // output keeps the input's order.
-  auto flush = [&] { out.append(s.substr(start, i - start)); };
-  while (i < s.size()) {
+// A verbatim run ends at the first character boundary this many bytes or more behind its start, so
+// that a long string can be handed over in parts.
+constexpr std::size_t kPiece = 4096;
+
+// The end of the run from s[start] that is copied as it stands: the first character that needs an
+// escape, the limit of kPiece, or the end of s. Equals `start` only if s[start] needs an escape.
+std::size_t verbatimEnd(std::string_view s, std::size_t start) {
+  const std::size_t stop = s.size() - start > kPiece ? start + kPiece : s.size();
+  std::size_t i = start;
+  while (i < stop) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (kVerbatim[c]) {
       ++i;
       continue;
     }
+    if (c < 0x80) break;
+    // Looks at all of s, not just up to `stop`: a sequence across the limit stays whole.
+    std::size_t n = validUtf8Length(s, i);
+    if (n == 0) break;
+    // U+2028 and U+2029 are E2 80 A8 / E2 80 A9.
+    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8)
+      break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends s quoted and escaped, and calls after_piece() behind each run and each escape. The call
+// may empty `out`: nothing here reads back what was appended.
+template <class AfterPiece>
+void appendEscaped(std::string& out, std::string_view s, AfterPiece after_piece) {
+  out.push_back('"');
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t end = verbatimEnd(s, i);
+    if (end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      after_piece();
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      flush();
       switch (c) {
         case '"':
           out += "\\\"";
@@ -71,29 +99,24 @@
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
       }
-      start = ++i;
-      continue;
-    }
-    std::size_t n = validUtf8Length(s, i);
-    if (n == 0) {
-      flush();
+      ++i;
+    } else if (validUtf8Length(s, i) == 0) {
       out += "\\ufffd";
-      start = ++i;
-      continue;
-    }
-    // U+2028 and U+2029 are E2 80 A8 / E2 80 A9.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      flush();
+      ++i;
+    } else {
+      // The only valid sequences that end a run at its start are U+2028 and U+2029.
       out += (static_cast<unsigned char>(s[i + 2]) == 0xA8) ? "\\u2028" : "\\u2029";
       i += 3;
-      start = i;
-      continue;
     }
-    i += n;
+    after_piece();
   }
-  flush();
   out.push_back('"');
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view s) {
+  appendEscaped(out, s, [] {});
 }
 
 void JsonWriter::newline(std::size_t depth) {
@@ -119,15 +142,17 @@
   if (has_items_.back()) out_.push_back(',');
   has_items_.back() = true;
   newline(has_items_.size());
-  appendJsonString(out_, name);
+  appendEscaped(out_, name, [this] { maybeSpill(); });
   out_ += ": ";
   after_key_ = true;
+  maybeSpill();
 }
 
 void JsonWriter::open(char c) {
   beforeValue();
   out_.push_back(c);
   has_items_.push_back(false);
+  maybeSpill();
 }
 
 void JsonWriter::close(char c) {
@@ -172,7 +197,8 @@
 
 void JsonWriter::string(std::string_view value) {
   beforeValue();
-  appendJsonString(out_, value);
+  // Checked behind every piece, so that one huge value does not gather whole in out_.
+  appendEscaped(out_, value, [this] { maybeSpill(); });
   maybeSpill();
 }
 
@@ -182,16 +208,19 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   out_.append(buf, r.ptr);
+  maybeSpill();
 }
 
 void JsonWriter::boolean(bool value) {
   beforeValue();
   out_ += value ? "true" : "false";
+  maybeSpill();
 }
 
 void JsonWriter::null() {
   beforeValue();
   out_ += "null";
+  maybeSpill();
 }
 
 }  // namespace corvane
